A NUMBER given as an argument is converted from Qt's decoded copy of the command line, in which a byte that is not valid UTF-8 has already become U+FFFD. A line of standard input reaches the same conversion with its bytes intact, so one number can be judged and reported on different bytes depending on how it was passed. The value of --style is already read as typed. Every NUMBER argument should be converted and reported from the bytes the user typed, while options, "-", "--" and a leading UTF-8 signature keep their present meaning.

The comment above `TypedStyle` already states the cause: Qt's arguments read bytes that are no UTF-8 as U+FFFD. The function goes back to `argv` for the value of `--style` for that reason. The numbers do not get the same care. `ParseOptions` fills `numbers` from `parser.positionalArguments()`, a `QStringList` of text that is already decoded, so the typed bytes are gone before any conversion starts.

In `ConvertAll` the loss becomes concrete. When the converter's outcome is not `zorv::Outcome`, each number goes through `number.toStdString()`, and the result is passed to both `convert` and `report`. That call encodes the decoded text again; it does not recover what was typed. An invalid byte therefore comes back as the three bytes EF BF BD, the UTF-8 form of U+FFFD.

Standard input behaves differently. For the library's styles, `Batch::Add` appends the line's bytes unchanged, and for the classic command it reads them with `AppendUtf8AsText`. So the same number can be two different texts depending on whether it arrives as an argument or as a line. The two routes should hand the converter the same thing.

Take `--style plain` with an argument made of the bytes 31 32 FF. Under the present lines, Qt holds "12" followed by U+FFFD, and `toStdString` yields the five bytes 31 32 EF BF BD. `convert` receives those five, and so does `report`. With the numbers taken from `argv`, both receive the three bytes 31 32 FF, which is also what a line of standard input with that content gives.

I do not want to repair the text after decoding. U+FFFD says nothing about which byte it replaced, and a user may also type a genuine U+FFFD, so nothing in a `QString` can be mapped back reliably. The bytes have to come from `argv`, as they already do for the style. Qt also documents that `argv` is interpreted with `QString::fromLocal8Bit`, which is one more reason not to depend on the decoded copy for data.

`TypedStyle` already walks the command line, knows that `--style` consumes the next argument, and stops at "--". A second walk just for numbers would have to repeat those rules, and the two could drift apart. I prefer one walk that returns both results, so `TypedStyle` becomes `ReadTypedArguments`, returning a small `TypedArguments` with the style and the numbers. `ParseOptions` calls it once.

The parser stays in charge of what is valid. It still decides which options are set and reports unknown ones, and the walk runs just before `Options` is built, presumably after the parser has accepted the line. The walk can therefore be simple: it need not diagnose anything, and an option other than `--style` is skipped, because none of the others takes a value.

The split has to agree with `QCommandLineParser` exactly. A lone "-" is a positional argument there, and so is everything after the first "--", including text that looks like an option. An empty argument is positional too. With `-- -5 --style=plain`, the numbers are "-5" and "--style=plain" and no style is set, the same as now. With `--style plain - 7`, "plain" is consumed as the value and the numbers are "-" and "7". The old loop could simply break at "--"; the new one must remember it and go on collecting.

One quirk of Qt's UTF-8 decoding needs attention: it drops a UTF-8 signature at the start of the text. An argument consisting of the signature followed by "5" is therefore "5" today, and handing over the raw bytes would change that. I remove `kUtf8Signature` from the front of each argument before classifying it, which keeps both the number and the split in step with Qt. The constant comes from `lines.h`, where it serves the start of standard input. A value that follows `--style` as its own argument is still copied whole from `argv`, as it is now.

The classic command needs UTF-16, which `View` supplied by looking into the `QString`. With bytes in `numbers` there is nothing left to look into, so `View` gives way to `ClassicText`, which calls `AppendUtf8AsText`. The library describes that function as reading bytes the way zorv-words reads its input, one U+FFFD for each byte that does not begin a valid sequence. Classic answers to arguments should probably not change, since Qt replaces such bytes in much the same way, but now both routes use the same decoder by construction.

Lifetimes matter a little here. `ClassicText` returns a `std::u16string`, and `report` takes a view, so the string needs a name that lives through the call; a view of a temporary used in two separate places would be a trap. In the other branch the view points into `options.numbers`, which outlives the loop, so the extra `bytes` copy goes away.

`Options::numbers` becomes a `std::vector<std::string>`, so the two emptiness checks change from `isEmpty` to `empty`. The refusal of `--verify` together with a NUMBER keeps its condition and its text. The type change calls for `<vector>`, and I include `<utility>` for the `std::move` and `<string_view>` because the file uses it directly.

What a user notices is limited to arguments with invalid UTF-8 under a style other than the classic one. JSON output should look the same in its input field, because `AppendJsonString` turns a byte that is not UTF-8 into U+FFFD anyway. How `Spell` words its refusal for a raw byte as opposed to U+FFFD still has to be checked, but whatever it says will match what it says for a line of standard input.

A test should pin that equality: run the program with 31 32 FF as an argument and again as a line of input, with `--style plain` and without a style, and compare output, messages and exit status. The harness must pass raw bytes, so a shell script suits it better than anything that builds arguments from `QString`. Further cases should cover "-", an empty argument, numbers on both sides of `--style`, option-like text after "--", and a number behind a UTF-8 signature, since those are the places where the walk and the parser could disagree.

@@ -18,7 +18,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "batches.h"
 #include "help.h"
@@ -47,7 +50,7 @@
     bool json = false;
     bool verify = false;
     std::optional<zorv::Speller> speller;
-    QStringList numbers;
+    std::vector<std::string> numbers;  // the bytes as typed (TypedArguments)
 };
 
 // Converts one text at a time by the classic Convert command, in UTF-16 as it reads
@@ -85,21 +88,35 @@
     std::exit(written ? kAllAnswered : kFailed);
 }
 
-// The value of the last --style on the command line as its bytes were typed (Qt's
-// arguments read bytes that are no UTF-8 as U+FFFD), so that a message about it
-// quotes what was typed.
-std::string TypedStyle(int argc, char* argv[]) {
-    std::string value;
+// The values on the command line as their bytes were typed. Qt's arguments are decoded
+// text, in which a byte that is no UTF-8 has become U+FFFD; what is converted, or
+// quoted in a message, is taken from argv instead, so that it is what was typed.
+struct TypedArguments {
+    std::string style;                 // the value of the last --style
+    std::vector<std::string> numbers;  // every NUMBER, in order
+};
+
+// Reads the typed values of a command line that QCommandLineParser has accepted, split
+// as the parser splits it: only --style takes a value, "-" is a NUMBER, and so is
+// every argument after "--". A UTF-8 signature at the start of an argument is not part
+// of it, as in Qt's decoding; a value that follows --style is kept whole.
+TypedArguments ReadTypedArguments(int argc, char* argv[]) {
+    TypedArguments typed;
+    bool optionsEnded = false;  // "--" has been read
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if (argument == "--style" && i + 1 < argc) {
-            value = argv[++i];
+        std::string_view argument = argv[i];
+        if (argument.starts_with(zorv::cli::kUtf8Signature)) argument.remove_prefix(zorv::cli::kUtf8Signature.size());
+        if (optionsEnded || !argument.starts_with('-') || argument == "-") {
+            typed.numbers.emplace_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--style" && i + 1 < argc) {
+            typed.style = argv[++i];
         } else if (argument.starts_with("--style=")) {
-            value = argument.substr(std::string_view("--style=").size());
-        }
-    }
-    return value;
+            typed.style = argument.substr(std::string_view("--style=").size());
+        }
+    }
+    return typed;
 }
 
 [[noreturn]] void UsageError(const QString& text) {
@@ -130,11 +147,12 @@
         PrintAndExit((QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n').toStdString());
     }
     if (parser.isSet(listOption)) PrintAndExit(zorv::Speller::ListLocales());
-    Options options{parser.isSet(jsonOption), parser.isSet(verifyOption), std::nullopt, parser.positionalArguments()};
-    if (options.verify && !options.numbers.isEmpty()) UsageError(QStringLiteral("--verify reads standard input and takes no NUMBER"));
+    TypedArguments typed = ReadTypedArguments(argc, argv);
+    Options options{parser.isSet(jsonOption), parser.isSet(verifyOption), std::nullopt, std::move(typed.numbers)};
+    if (options.verify && !options.numbers.empty()) UsageError(QStringLiteral("--verify reads standard input and takes no NUMBER"));
     if (parser.isSet(styleOption)) {
         try {
-            options.speller.emplace(TypedStyle(argc, argv));
+            options.speller.emplace(typed.style);
         } catch (const std::invalid_argument& error) {
             UsageError(QString::fromUtf8(error.what()));
         }
@@ -153,8 +171,13 @@
     return kFailed;
 }
 
-std::u16string_view View(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+// The bytes of a number given as an argument in UTF-16, as the classic Convert command
+// reads text: decoded just as a line of standard input is, each byte that does not
+// begin a valid UTF-8 sequence as one U+FFFD.
+std::u16string ClassicText(std::string_view bytes) {
+    std::u16string text;
+    zorv::AppendUtf8AsText(bytes, text);
+    return text;
 }
 
 // Converts each number given, or each line of standard input, with `convert` and, for
@@ -167,13 +190,13 @@
         reporter.Report(input, outcome);
         if (!outcome.answered) status = kFailed;
     };
-    if (!options.numbers.isEmpty()) {
-        for (const QString& number : options.numbers) {
+    if (!options.numbers.empty()) {
+        for (const std::string& number : options.numbers) {
             if constexpr (std::is_same_v<typename Converter::Outcome, zorv::Outcome>) {
-                report(View(number), convert(View(number)));
+                const std::u16string text = ClassicText(number);
+                report(std::u16string_view(text), convert(text));
             } else {
-                const std::string bytes = number.toStdString();
-                report(std::string_view(bytes), convert(bytes));
+                report(std::string_view(number), convert(number));
             }
         }
         reporter.Flush();
